Combo boxes from the shared factory change their selection when the mouse wheel turns over them, even if the user is working in another control. A board setting can change unnoticed this way. The wheel should change such a combo box only while it already has the focus.

MakeComboBox creates a plain QComboBox, places it and adds its items, so wheel handling is entirely Qt's default. A QComboBox steps its current index on a wheel event whether or not it has the focus, where the style allows wheel scrolling. Its default focus policy is Qt::WheelFocus, so a real wheel turn also moves the focus to it. The factory supplies combos such as cboPolarity and ComboBox4, which hold board settings. A stray wheel turn there therefore probably ends up in the configuration.

Two things have to change together. An event filter can stop wheel events that arrive while the combo lacks the focus, but with Qt::WheelFocus the application focuses the widget before it delivers the event, so the filter would always find it focused. I therefore also set Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. A QComboBox subclass overriding wheelEvent would work too, but a filter keeps the object a plain QComboBox and needs nothing outside this file. Making the combo the filter's parent ties their lifetimes together.

Take a combo at index 1 of four items, with the focus in some edit. Today one wheel notch down moves it to index 2. With the guard, hasFocus() is false, so the filter ignores the event and returns true, and the index stays 1. After the user clicks the combo or tabs to it, the same notch reaches QComboBox and selects index 2 as before. Because the blocked event is marked ignored, Qt offers it to the parent widget, so a scrollable parent could still scroll.

The filter checks the event type first and lets everything except wheel events through, so keys and clicks behave as they do now. A test should send a wheel event to an unfocused combo and check that the index is unchanged and the event is not accepted, then repeat it with the focus set and expect the index to move. It should also pin the focus policy, because a wheel event sent directly to the widget may not exercise the focus change that a real one causes.

@@ -127,6 +127,21 @@
 }
 
 namespace {
+// Keeps the mouse wheel from changing a combo box that does not have the focus. The event is left
+// ignored, so Qt offers it to the parent widget instead.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (static_cast<QComboBox*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
 template <typename W>
 W* Place(W* widget, const QString& name, int left, int top, int width, int height, int tag) {
   widget->setObjectName(name);
@@ -157,6 +172,9 @@
   auto* combo = Place(new QComboBox(parent), name, left, top, width, height, tag);
   // Items are added after Place, so the combo starts empty and then takes the whole list.
   combo->addItems(items);
+  // The default policy, WheelFocus, would focus the combo before the guard sees the wheel event.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(combo);  // deleted with the combo
   return combo;
 }
 
